When issues.db in the working folder cannot be opened or prepared at startup, the main window still opens, but this startup step does not say that anything went wrong. A tester may then work on a folder that keeps nothing. The window should still open, and for as long as it is open it should show that issues.db was not ready, with the folder and the database's reason at hand.

The constructor calls store::openWorkingFolder with stopAtFailure set to false, so a failing step does not keep the window from opening. From the result it uses only sessionId and newSession. The WorkingFolder struct also carries ready, which is false when an issues.db step failed, and error, which holds the driver's text of the first failure. Both are dropped here. Later steps that read issues.db probably show errors of their own, but those would concern a single read, not the state of the folder as a whole.

I keep stopAtFailure as it is, because opening regardless is a stated decision, and I only report the outcome. A message box in the constructor would block before the window is even shown, and it would hang any test that builds the window in a bad folder. statusBar()->showMessage is no better, because the next message replaces it and more setup follows in this constructor. A permanent label fits: the comment at the top of the file already describes permanent status-bar labels, and such a label stays for the life of the window. That comment counts three labels, so it has to mention the conditional fourth one.

The driver's text and the folder path can both be long, and a permanent label with long text would force the window wider. The label therefore carries only a short text, and the details go into its tool tip. I build the tool tip as rich text so that it wraps, which means the path and the driver's text must go through toHtmlEscaped; otherwise a "<" in a folder name would be read as markup. The folder is worth naming because it is the process's current directory, and a program started from a desktop entry can easily run in one the tester did not expect. QDir supplies that path, so its header is needed.

Take a start in a directory that cannot be written and has no issues.db. Opening the database fails, so folder.ready is false and folder.error holds the driver's reason. Today the constructor carries on without using either value. With the change the status bar also shows " | issues.db not ready at start ", and its tool tip names the directory and gives the reason. In a sound folder ready is true, no label is made and the status bar stays as it is today. The wording says "at start" on purpose: the label is not re-evaluated, so it must not claim anything about the database later on. A session.id that cannot be written does not clear ready, so this label does not cover that case.

A test should build the window in a temporary folder whose issues.db is a file of plain text, which SQLite refuses as a database. It should then find the label by its object name, lbFolderProblem, and check that the tool tip contains the escaped folder path. A second case with an empty writable folder should find no such label. It is also worth pinning down that the constructor still completes in the failing case, since that behaviour must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the main window. The constructor registers resources, loads the form and
  * its layout, and ties the CVSS slider and spin box to each other. It adds three permanent
- * status-bar labels and opens the working folder to learn the session id. It then fills the
+ * status-bar labels and opens the working folder to learn the session id; when the folder's
+ * issues.db could not be prepared, a fourth label says so. It then fills the
  * severity and protocol boxes and gives the issue viewer its own document. Each subsystem's setup
  * follows in a fixed order. updateSelectionCounter is the shared refresh after the Selection
  * changes.
@@ -15,6 +16,7 @@
 #include "files/offlinedocument.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QStatusBar>
@@ -65,6 +67,23 @@
         sessionId = folder.sessionId;
         if (folder.newSession)
             ui->treeViewerIssues->setHeaderLabels({QStringLiteral("Session"), sessionId});
+        // A failure is shown by a label of its own for as long as the window is open: a status-bar
+        // message would be replaced by the next one.
+        if (!folder.ready) {
+            auto *folderProblem = new QLabel(
+                QStringLiteral(" | %1 not ready at start ").arg(store::kIssueDbFile));
+            folderProblem->setObjectName(QStringLiteral("lbFolderProblem"));
+            // The path and the driver's text can be long, and a long label would widen the window:
+            // they go into the tool tip, as rich text so that it wraps, hence escaped.
+            const QString where =
+                QStringLiteral("%1 in the folder %2 could not be opened or prepared when the "
+                               "window started:")
+                    .arg(store::kIssueDbFile, QDir::toNativeSeparators(QDir::currentPath()));
+            folderProblem->setToolTip(
+                QStringLiteral("<p>%1</p><p>%2</p>")
+                    .arg(where.toHtmlEscaped(), folder.error.toHtmlEscaped()));
+            statusBar()->addPermanentWidget(folderProblem, 0);
+        }
     }
 
     const QStringList severities{QStringLiteral("Critical"), QStringLiteral("High"),
